The local reduction tests for float32 and 8-bit data hardly check whether the old dst value is folded in when `copy` is 0 and ignored when it is set. dst is seeded with random values from the same range as src, so in the max and min cases the old value rarely changes the result. A kernel that mixes up copying and accumulating could therefore still pass. Seed dst so that the two behaviours give different results, with some old values losing when accumulating, and have the tests fail if a seed meant to make that difference does not.

Both reduction tests seed dst before the run and then decide from `copy` whether the old value belongs in the expected result. The float test draws the seed with `exact_value(val, k.method)`, which is also how src is filled. The 8-bit test draws it with `val.word() & 0xff`, again exactly as for src. The expected value is computed correctly in both tests. The weak point is the choice of input.

For max and min, an old value drawn from the same distribution as the items seldom decides anything. With 25 items in a channel, the old value is the smallest of 26 equally likely draws about once in 26 times, ignoring ties. In all other channels, the fold with the old value and the fold without it give the same number. The comparison then succeeds whether the kernel copies or accumulates, and the `copy` argument is practically untested.

Take a float min whose channel folds to -15.5 and whose seed happens to be 3.25. With `copy` 0 the present lines expect min(-15.5, 3.25), which is -15.5, and with `copy` 1 they also expect -15.5. A kernel that ignores `copy` passes both. If the seed is -32 instead, accumulating must give -32 and copying must give -15.5, so a mix-up fails at once.

The 8-bit test behaves the same way. If a signed max folds to 120 and the old byte is 53, both expectations are 120. If the old byte is 127, a copying kernel has to leave 120 and an accumulating one has to leave 127. The more items a channel folds, the nearer its result lies to the end of the range, so larger cases make a random seed even less useful.

Always seeding a winning value is not enough when accumulating. A kernel that left dst untouched would then pass, because the old value is also the expected result. So I let `old_shows` alternate by position when `copy` is 0: one old value wins the comparison and the next one loses it. Where it loses, the kernel's own result must reach dst. When `copy` is set, every old value is a winner, since the only mistake to catch there is folding it in.

Float max and min can use fixed values. `small_float` yields multiples of 1/8 in [-16, 16), so 32 and -32 lie outside anything src can hold, and the sign alone settles who wins. Sums and products need no winner, because any old value except the neutral element changes them. I keep drawing those from `exact_value` and redraw when the value is 0 for a sum or mean, or 1 for a product. The arithmetic stays exact in any order, so the bit-level expectation in the float test still holds.

Bytes have no room outside their range, so the old value has to be one of the ends. `er::clamp` already knows both ends for signed and unsigned data, and `end_byte` only picks the side. The remaining trouble is a src that already contains the winning end: the folded result would equal the old value and nothing would show. I redraw src bytes equal to that one end. This leaves out a single value of the 256, and in the accumulating cases that value still takes part as the old dst byte.

I also considered seeding one step beyond the folded result, which would leave src untouched. It fails exactly when the fold already sits at the end of the range, where no byte can beat it, and with dozens of random items that is not rare. It would also require computing the folds before the run. Trying other random seeds until the cases happen to discriminate would be more fragile still, because any change to a shape would silently undo it.

To keep this property from decaying, each test computes both results, `folded` and `with_old`, and asserts that they differ wherever `old_shows` says they should. That check concerns the test's own data and not the kernel, so it holds by construction today. It would fail if someone later widened the src range or added a method without thinking about the seed. The comparison against the chip's memory stays as strict as before, and `want` is simply one of the two results.

The `value` lambda in the 8-bit test has to move above the fill, because the redraw compares signed or unsigned values and not raw bytes. Its comment moves with it. The old bytes are still stored raw, masked to 8 bits, and pushed in the same c then j order, so the `c * 4 + j` lookup stays right. When the four items of a word are folded, only byte 0 is compared, and because the index is `c + j`, its old value still alternates from one channel to the next.

@@ -35,6 +35,28 @@
   // for bit.
   static const float pow2[] = {-2.0f, -1.0f, -0.5f, 0.5f, 1.0f, 2.0f};
   return method == 4 ? er::bits(pow2[v.below(6)]) : v.small_float();
+}
+
+// Whether the old dst value at position i is chosen to change a fold that takes it in. With copy
+// every one is, so a kernel that folds it in by mistake is caught. Without copy every other one
+// loses a max or min instead, so that the kernel's own result has to reach dst too.
+bool old_shows(int copy, i64 i) { return copy || i % 2 == 0; }
+
+// An old dst value for the float cases. Max and min get 32 or -32, outside the [-16, 16) of
+// small_float, so `shows` alone decides who wins; sums and products get any value but the neutral
+// one.
+u32 old_value(Values &v, int method, bool shows) {
+  if (method == 2 || method == 3) return er::bits((method == 2) == shows ? 32.0f : -32.0f);
+  const float neutral = method == 4 ? 1.0f : 0.0f;
+  u32 old = exact_value(v, method);
+  while (er::f(old) == neutral) old = exact_value(v, method);
+  return old;
+}
+
+// The end of the 8-bit range that wins the method's comparison (2 max, 3 min) or the one that loses
+// it: 127 and -128 for a signed max, 0 and 255 for an unsigned min.
+i64 end_byte(int method, int is_signed, bool wins) {
+  return er::clamp((method == 2) == wins ? 256 : -256, 8, is_signed);
 }
 
 // One float reduction case: a label, the NCHW shape, the first lane, the method (0 mean, 1 sum, 2
@@ -70,9 +92,10 @@
       const Local dst = compact(lane(k.lane0, 0x4000), Dim{1, k.shape.c, k.shape.h * (k.shape.c == 1 ? k.shape.n : 1), k.shape.w});
       const auto x = rig.fill(src, [&] { return exact_value(val, k.method); });
       std::vector<u32> d0;
-      // These seeded values only change the expected result when copy is 0.
+      // These seeded values only change the expected result when copy is 0, and are chosen so that
+      // copying and accumulating can be told apart.
       for (i64 c = 0; c < k.shape.c; c++) {
-        d0.push_back(exact_value(val, k.method));
+        d0.push_back(old_value(val, k.method, old_shows(k.copy, c)));
         rig.put(dst.at(0, c, 0, 0), d0.back());
       }
       // ASSERT_TRUE stops this schedule when the run fails, so stale dst words are never compared.
@@ -87,9 +110,14 @@
             for (i64 w = 0; w < k.shape.w; w++)
               v.push_back(er::f(x[((n * k.shape.c + c) * k.shape.h + h) * k.shape.w + w]));
         // Mean is expected to equal the sum here, with no division by the count.
-        float want = sr::fold(k.method, v);
+        const float folded = sr::fold(k.method, v);
         // Accumulating folds the old dst value as one more item, e.g. max(result, d0[c]).
-        if (!k.copy) want = sr::fold(k.method, {want, er::f(d0[c])});
+        const float with_old = sr::fold(k.method, {folded, er::f(d0[c])});
+        // Copying and accumulating can only be told apart where the two results differ.
+        if (old_shows(k.copy, c)) {
+          ASSERT_NE(with_old, folded) << "old value without effect in channel " << c;
+        }
+        const float want = k.copy ? folded : with_old;
         // Exact equality holds because exact_value makes every order of folding give the same
         // bits.
         EXPECT_EQ(rig.getf(dst.at(0, c, 0, 0)), want) << "channel " << c;
@@ -129,11 +157,20 @@
       const Local src = compact(lane(k.lane0, 0x100), shape, 1, 4);
       // The result is one word per channel, holding four byte positions.
       const Local dst = compact(lane(k.lane0, 0x4000), Dim{4, k.C, k.H, k.W}, 1, 4);
-      const auto x = rig.fill(src, [&] { return val.word() & 0xff; });
+      // The signed flag decides how a raw byte compares, so 0xff is the largest byte unsigned but
+      // negative when signed.
+      auto value = [&](u32 raw) { return er::value(raw, 8, k.is_signed); };
+      // The winning end of the range is kept for the old dst values: in src it could hide them.
+      const i64 best = end_byte(k.method, k.is_signed, true);
+      const auto x = rig.fill(src, [&] {
+        u32 raw = val.word() & 0xff;
+        while (value(raw) == best) raw = val.word() & 0xff;
+        return raw;
+      });
       std::vector<u32> d0;
       for (i64 c = 0; c < k.C; c++)
         for (i64 j = 0; j < 4; j++) {
-          d0.push_back(val.word() & 0xff);
+          d0.push_back(u32(end_byte(k.method, k.is_signed, old_shows(k.copy, c + j))) & 0xff);
           // Seeding follows c then j, which is the c * 4 + j order read back below.
           rig.put(dst.at(j, c, 0, 0), d0.back(), 1);
         }
@@ -141,9 +178,6 @@
         tensor_reduce_nhw_fix8b(untag(src.addr), untag(dst.addr), k.words, k.C, k.H, k.W, k.reduce_4n, k.method,
                                 k.is_signed, k.copy, node);
       }));
-      // The signed flag decides how a raw byte compares, so 0xff is the largest byte unsigned but
-      // negative when signed.
-      auto value = [&](u32 raw) { return er::value(raw, 8, k.is_signed); };
       for (i64 c = 0; c < k.C; c++) {
         // Byte j of the channel's word: items j, j + 4, ... (every item when
         // the four are folded, then only byte 0 is a result).
@@ -155,8 +189,12 @@
             if (!k.reduce_4n && n % 4 != j) continue;
             for (i64 hw = 0; hw < k.H * k.W; hw++) v.push_back(value(x[(n * k.C + c) * k.H * k.W + hw]));
           }
-          i64 want = sr::fold_int(k.method, v);
-          if (!k.copy) want = sr::fold_int(k.method, {want, value(d0[c * 4 + j])});
+          const i64 folded = sr::fold_int(k.method, v);
+          const i64 with_old = sr::fold_int(k.method, {folded, value(d0[c * 4 + j])});
+          if (old_shows(k.copy, c + j)) {
+            ASSERT_NE(with_old, folded) << "old value without effect in channel " << c << " byte " << j;
+          }
+          const i64 want = k.copy ? folded : with_old;
           EXPECT_EQ(value(rig.get(dst.at(j, c, 0, 0), 1)), want) << "channel " << c << " byte " << j;
         }
       }
